CalcSaskatchewanTax works out the labour-sponsored, graduate and mineral exploration credits inline, in steps 13 to 15, through short-named locals such as lv, gr, cur and av. Some are changed midway, and the page and line writes further down read them again. It is hard to check one credit without following the rest of the form. Please give each of these three credits its own self-contained calculation, with its amounts kept together under readable names, and have the writes use those. This is a restructuring: amounts, overrides, results entries, next-year history and written fields must stay as they are.

Steps 13, 14 and 15 of CalcSaskatchewanTax are three separate credits that happen to share one scope. Step 13 declares lv, sl and lt, step 14 declares gy and gr, and step 15 declares me, cur and av. All of these stay live until the writes at the end of the routine. A reader who meets PutAmount2(164, 64, av) has to go back to step 15 to learn that av is the credit available, and then check which of its two assignments counts.

The mineral exploration step is the hardest to follow. It reads the entries, fills r[kResEntry788], adds up the year's credit and the credit available, cuts the carry-backs, applies four overrides, and then computes the credit available and cuts the carry-backs again. After that it sets two results entries and may write the history. The array me.back starts as the requests read from the client data and ends as the allowed amounts, and nothing in its name says so.

What I want is one routine per credit, each returning a small struct of the amounts that the rest of the form needs. CalcLabourCredits returns fund, slips and claimed. CalcGraduateCredit returns year and available. CalcMiningCredit returns the entries with their carry-backs cut, the year's credit, the credit available and the tax it is set against. The main routine then only chains the remaining tax from n1 to n2 to tx to value.

I considered one struct for every amount of the form, with all the writes moved to a second function. That would touch almost every write, including the fields of the earlier steps, and the risk of swapping two fields would grow with each line. The three late credits form a natural unit, because each takes the tax left by the step before it and almost nothing else. I leave the earlier steps as they are.

Output parameters would be the other option, and the code already uses them for some calls. For three related amounts they would bring back the row of loose locals that I am trying to remove. A struct returned by value lets the caller hold it as const, so nothing after step 15 can change a credit by accident.

The order of operations in the mineral exploration step has to survive exactly. The first CapCarryBacks runs before the overrides of lines 6360 to 6363, and the second runs after them. It is tempting to drop the first as redundant, but it is not: a request cut by the first call stays cut even when the override of 6360 then raises the year's credit. Whether that is desirable is a separate question about results, so I keep both calls.

Take a case that shows this. The tax tx is 0, the year's credit is 100.00, there is no carry-forward, and the code 3 request is 500.00. The first call should cut the request to 100.00. If the user then replaces line 6360 with 400.00, the available credit becomes 400.00, but the second call starts from a request of 100.00 and leaves it there. The history then starts from 300.00. The present lines give these amounts and so does CalcMiningCredit, whereas a single cut after the overrides would allow 400.00.

A plainer case is a tax of 300.00, a year's credit of 500.00, 100.00 carried forward under code 3, and a code 3 carry-back request of 200.00. The available credit is 600.00, so 300.00 is left after the tax and the request stands in full. The entry kResSaskatchewanTaxLeftExplorationCredit gets 300.00 and kResSaskatchewanExplorationCreditAvailable gets 600.00. The history has 100.00 to place, and n4 takes all of it because the year's credit comes first. Both forms of the code give these figures, and value is 0.

WriteMiningHistory takes the amount left, the year's credit and the carry-forward array today, and the caller has to build the first argument from three carry-backs and tx. All of that belongs to the credit, so the function now takes the MiningCredit and computes left itself. The guard on SkMiningHistoryDone stays in CalcSaskatchewanTax, because it concerns the print request and not the amount of the credit. The flag is still set even when there is nothing left to write.

The residence conditions differ between the credits, and I keep each as it is. For a person who is not resident, the labour-sponsored credits are 0 and the override of line 6374 is not consulted, so CalcLabourCredits returns before reaching it. The graduate credit differs: only the year's amount depends on residence, while the override of 6376 and the carried-forward amount apply to anyone. In the mineral step, only the r[kResEntry788] amount is tied to residence within these lines, and ReadMiningEntries receives the flag as before.

The graduate step also has a side effect: when n2 is below the credit, the rest goes to kResSaskatchewanGraduateTaxCreditLeft. With n2 at 0, no year's amount and 250.00 carried forward, that entry gets 250.00 and tx is 0. The entry is written only in that case, so CalcGraduateCredit must not store a 0 otherwise, and it keeps the condition. I call the field available rather than claimed, because it can exceed the tax and field 60 shows it uncut.

The writes keep their field numbers, their order and their choice of writer. This matters because some fields use PutAmount, which skips zero, while others use PutAmountAlways. Field 57 is written twice in the layout, and I leave that alone. Only the source of each value changes. The four lines 6360 to 6363 move into PutMiningLines, which keeps the reversed pairing: 6361 holds the carry-back of code 5 and 6363 that of code 3.

Nothing changes for callers. The existing tests call CalcSaskatchewanTax and CalcSkCapitalGainsReduction with their present parameters, and some collect the pages written under the print, layout and line flags. The new structs and functions have internal linkage, so no header is involved. The call order also stays: CalcProvLsvcCredit runs first and ReadMiningEntries later, which matters because both may move the client-data reading position.

A test should pin down the places where a careless restructuring would slip. One is the raised 6360 override with a carry-back already cut, checking 6363 and the history. Another is a non-resident with an override of 6374, where the labour credit must stay 0, next to an override of 6376, which must still apply. A third is a graduate credit above the remaining tax, checking the entry for the rest. Comparing the written pages for the print and layout flags would cover the field order.

@@ -87,6 +87,24 @@
 }
 void PutShare(uint16_t field, double share) { PutText(field, FormatRate(share, 0)); }
 
+// The labour-sponsored credits, which only a resident has.
+struct LabourCredits {
+  int64_t fund = 0;     // of CalcProvLsvcCredit
+  int64_t slips = 0;    // of the tax slips, up to their cap
+  int64_t claimed = 0;  // both together, line 6374
+};
+
+LabourCredits CalcLabourCredits(const int64_t* r, bool resident) {
+  LabourCredits c;
+  if (!resident) return c;
+  c.fund = CalcProvLsvcCredit(kProvince, 0, 1);
+  const int64_t slipAmounts = r[kResLabourSponsoredSlipAmount1258] + r[kResLabourSponsoredSlipAmount];
+  c.slips = MinAmount(2, ApplyRate(slipAmounts, kSlipLabourRate), kSlipLabourCap);
+  c.claimed = MinAmount(2, c.fund + c.slips, kLabourTotalCap);
+  GetLineOverride(kForm, 6374, &c.claimed);
+  return c;
+}
+
 // The royalty tax rebate of the Saskatchewan section 76 entries (the last
 // entry that gives one); each non-zero one raises the e-file reason.
 int64_t RoyaltyRebate(PersonRecord& p) {
@@ -99,6 +117,23 @@
   return rebate;
 }
 
+// The graduate tax credit, not cut to the tax.
+struct GraduateCredit {
+  int64_t year = 0;       // the year's credit, line 6376
+  int64_t available = 0;  // the year's, else the one carried forward
+};
+
+// The graduate tax credit against tax; what the tax does not take is kept
+// in the results.
+GraduateCredit CalcGraduateCredit(int64_t* r, bool resident, int64_t tax) {
+  GraduateCredit c;
+  c.year = resident ? r[kResSaskatchewanGraduateCredit] : 0;
+  GetLineOverride(kForm, 6376, &c.year);
+  c.available = c.year != 0 ? c.year : r[kResSaskatchewanPostSecondaryGraduateCredit];
+  if (tax < c.available) r[kResSaskatchewanGraduateTaxCreditLeft] = PositiveDiff(c.available, tax);
+  return c;
+}
+
 // What the mineral exploration credit reads of the client data.
 struct MiningEntries {
   int64_t yearCredit = 0;                  // Mining of code 1 (the last one)
@@ -106,6 +141,15 @@
   int64_t forward[kForwardCodes] = {};     // Mine-expl-CF of codes 1 to 3
   int64_t back[kLastCarryBackCode + 1] = {};  // Mine-expl-CB of codes 3 to 5 (the last one)
   int64_t slipExpenses = 0;                // Prov-Res-Exp of the province
+};
+
+// The mineral exploration credit against the tax that the credits before
+// it leave.
+struct MiningCredit {
+  MiningEntries entries;  // the carry-backs cut to what the credit leaves after the tax
+  int64_t year = 0;       // the year's credit, line 6360
+  int64_t available = 0;  // the year's credit and the carry-forwards
+  int64_t tax = 0;        // the tax the credit is set against
 };
 
 MiningEntries ReadMiningEntries(bool resident) {
@@ -148,12 +192,14 @@
 // The next-year history of the credit left after the tax and the
 // carry-backs: the year's credit first, then the carry-forwards of codes
 // 3, 2, 1.
-void WriteMiningHistory(int64_t left, int64_t yearCredit, const int64_t* forward) {
+void WriteMiningHistory(const MiningCredit& mc) {
+  const MiningEntries& e = mc.entries;
+  const int64_t left = PositiveDiff(mc.available, e.back[3] + e.back[4] + e.back[5] + mc.tax);
   if (left == 0) return;
-  const int64_t n4 = MinAmount(2, left, yearCredit);
-  const int64_t n3 = MinAmount(2, PositiveDiff(left, n4), forward[3]);
-  const int64_t n2 = MinAmount(2, PositiveDiff(left, n3 + n4), forward[2]);
-  const int64_t n1 = MinAmount(2, PositiveDiff(left, n2 + n3 + n4), forward[1]);
+  const int64_t n4 = MinAmount(2, left, mc.year);
+  const int64_t n3 = MinAmount(2, PositiveDiff(left, n4), e.forward[3]);
+  const int64_t n2 = MinAmount(2, PositiveDiff(left, n3 + n4), e.forward[2]);
+  const int64_t n1 = MinAmount(2, PositiveDiff(left, n2 + n3 + n4), e.forward[1]);
   const int32_t slot = Slot();
   AddHistGroup(slot, kCreditSection);
   AddHistInt(slot, kVarProvCredit, kProvince);
@@ -162,6 +208,39 @@
   AddHistAmountInt(slot, kVarMineExplCF, n2, 0, 0, 2);
   AddHistAmountInt(slot, kVarMineExplCF, n1, 0, 0, 1);
   AddHistGroup(slot, -1);
+}
+
+// The mineral exploration credit against tax, with its results entries.
+MiningCredit CalcMiningCredit(int64_t* r, bool resident, int64_t tax) {
+  MiningCredit mc;
+  MiningEntries& e = mc.entries;
+  e = ReadMiningEntries(resident);
+  mc.tax = tax;
+  r[kResEntry788] = resident ? ApplyRate(e.slipExpenses, kMiningRate) : 0;
+  mc.year = e.yearCredit + r[kResEntry788];
+  mc.available = mc.year + e.carriedForward;
+  // The requests are cut before their overrides and again after them.
+  CapCarryBacks(PositiveDiff(mc.available, tax), e.back);
+  GetLineOverride(kForm, 6360, &mc.year);
+  GetLineOverride(kForm, 6361, &e.back[5]);
+  GetLineOverride(kForm, 6362, &e.back[4]);
+  GetLineOverride(kForm, 6363, &e.back[3]);
+  // The credit available follows the year's credit as the user gives it.
+  mc.available = mc.year + e.carriedForward;
+  CapCarryBacks(PositiveDiff(mc.available, tax), e.back);
+  if (mc.available > tax) {
+    r[kResSaskatchewanTaxLeftExplorationCredit] = tax;
+    r[kResSaskatchewanExplorationCreditAvailable] = mc.available;
+  }
+  return mc;
+}
+
+// The year's credit and the carry-backs of codes 5, 4, 3 on their lines.
+void PutMiningLines(const MiningCredit& mc) {
+  PutAmountFlags(6360, mc.year, kLineFlags);
+  PutAmountFlags(6361, mc.entries.back[5], kLineFlags);
+  PutAmountFlags(6362, mc.entries.back[4], kLineFlags);
+  PutAmountFlags(6363, mc.entries.back[3], kLineFlags);
 }
 
 // The children listed on the form: dependants aged 18 or less.
@@ -314,45 +393,20 @@
   const int64_t n1 = PositiveDiff(k, p.PoliticalCredits[kProvince]);
 
   // 13. The labour-sponsored credits.
-  int64_t lv = 0, sl = 0, lt = 0;
-  if (resident) {
-    lv = CalcProvLsvcCredit(kProvince, 0, 1);
-    sl = MinAmount(2, ApplyRate(r[kResLabourSponsoredSlipAmount1258] + r[kResLabourSponsoredSlipAmount], kSlipLabourRate),
-                   kSlipLabourCap);
-    lt = MinAmount(2, lv + sl, kLabourTotalCap);
-    GetLineOverride(kForm, 6374, &lt);
-  }
-  const int64_t n2 = PositiveDiff(n1, lt);
+  const LabourCredits labour = CalcLabourCredits(r, resident);
+  const int64_t n2 = PositiveDiff(n1, labour.claimed);
 
   // 14. The graduate tax credit: the year's, else the one carried forward.
-  int64_t gy = resident ? r[kResSaskatchewanGraduateCredit] : 0;
-  GetLineOverride(kForm, 6376, &gy);
-  const int64_t gr = gy != 0 ? gy : r[kResSaskatchewanPostSecondaryGraduateCredit];
-  const int64_t tx = PositiveDiff(n2, gr);
-  if (n2 < gr) r[kResSaskatchewanGraduateTaxCreditLeft] = PositiveDiff(gr, n2);
+  const GraduateCredit graduate = CalcGraduateCredit(r, resident, n2);
+  const int64_t tx = PositiveDiff(n2, graduate.available);
 
   // 15. The mineral exploration tax credit.
-  MiningEntries me = ReadMiningEntries(resident);
-  r[kResEntry788] = resident ? ApplyRate(me.slipExpenses, kMiningRate) : 0;
-  int64_t cur = me.yearCredit + r[kResEntry788];
-  int64_t av = cur + me.carriedForward;
-  CapCarryBacks(PositiveDiff(av, tx), me.back);
-  GetLineOverride(kForm, 6360, &cur);
-  GetLineOverride(kForm, 6361, &me.back[5]);
-  GetLineOverride(kForm, 6362, &me.back[4]);
-  GetLineOverride(kForm, 6363, &me.back[3]);
-  // The credit available follows the year's credit as the user gives it.
-  av = cur + me.carriedForward;
-  CapCarryBacks(PositiveDiff(av, tx), me.back);
-  if (av > tx) {
-    r[kResSaskatchewanTaxLeftExplorationCredit] = tx;
-    r[kResSaskatchewanExplorationCreditAvailable] = av;
-  }
+  const MiningCredit mining = CalcMiningCredit(r, resident, tx);
   if (print && p.SkMiningHistoryDone == 0) {
     p.SkMiningHistoryDone = 1;
-    WriteMiningHistory(PositiveDiff(av, me.back[3] + me.back[4] + me.back[5] + tx), cur, me.forward);
-  }
-  int64_t value = PositiveDiff(tx, av);
+    WriteMiningHistory(mining);
+  }
+  int64_t value = PositiveDiff(tx, mining.available);
   if (multi) GetLineOverride(kMultiJurisForm, kMultiJurisLine, &value);
   const int64_t beforeMinimum = value;
 
@@ -409,22 +463,22 @@
     }
     PutAmount(52, p.PoliticalCredits[kProvince]);
     PutAmountAlways(53, n1);
-    PutAmount(54, lv);
-    PutAmount(55, sl);
+    PutAmount(54, labour.fund);
+    PutAmount(55, labour.slips);
     PutAmountAlways(57, n2);
     if (layout) PutAmount(57, n2);
-    PutAmount(56, lt);
+    PutAmount(56, labour.claimed);
     PutAmount(59, r[kResSaskatchewanPostSecondaryGraduateCredit]);
-    PutAmount2(60, 160, gr);
+    PutAmount2(60, 160, graduate.available);
     PutAmountAlways(61, tx);
-    PutAmount(63, me.carriedForward);
-    PutAmount2(164, 64, av);
+    PutAmount(63, mining.entries.carriedForward);
+    PutAmount2(164, 64, mining.available);
     PutAmountAlways(65, beforeMinimum);
     if (layout) {
-      PutAmount(42, av);
+      PutAmount(42, mining.available);
       PutAmount(43, tx);
-      PutAmount(39, PositiveDiff(tx, av));
-      PutAmountAlways(44, PositiveDiff(av, tx));
+      PutAmount(39, PositiveDiff(tx, mining.available));
+      PutAmountAlways(44, PositiveDiff(mining.available, tx));
       EndGroup(kGroupLayout);
     }
   }
@@ -437,12 +491,9 @@
   if (!multi && (flags & kPrintOrOther) != 0) PutAmount(6153, o);
   if ((flags & kCountLines) != 0) {
     PutAmount(6368, contributions);
-    PutAmountFlags(6374, lt, kLineFlags);
-    PutAmount(6376, gy);
-    PutAmountFlags(6360, cur, kLineFlags);
-    PutAmountFlags(6361, me.back[5], kLineFlags);
-    PutAmountFlags(6362, me.back[4], kLineFlags);
-    PutAmountFlags(6363, me.back[3], kLineFlags);
+    PutAmountFlags(6374, labour.claimed, kLineFlags);
+    PutAmount(6376, graduate.year);
+    PutMiningLines(mining);
   }
   if (print && (flags & kPageFields) != 0) EndGroup(kGroupForm);
 
